When a converted text comes back with a different number of characters than it had, a character the target code page lacks is still shown as "?". The original character is kept only while the two lengths match. A single word that grows or shrinks in conversion is therefore enough to lose an unrelated name elsewhere in the same text, although the translator promises to keep what it cannot convert. Such characters should keep their original form in these texts too, with the words around them still converted. Texts that lose nothing should come out as they do today.

The weak spot is the end of `RunPiece`. When the converted text contains "?", it splits `Piece` and `converted` into characters and puts the original character back wherever a new "?" stands. This only works if both texts have the same number of characters. If `before.size() != after.size()`, it returns `converted` as it is, with every "?" still in it.

The header says that a character the target code page lacks keeps its original form instead of becoming "?", so that a conversion never loses what it cannot convert. The length check breaks that promise whenever the library replaces a word by one of another length. I infer that it does this for some words. The check itself suggests as much, because a strict character-by-character mapping would never need it.

Take "喆内存" going from GB to BIG5, and suppose the library turns the word "内存" into "記憶體". Code page 936 has "喆" and code page 950 does not, so the converted text is "?記憶體". The source has three characters and the result has four, so the present code returns "?記憶體" and the "喆" is gone. Had the text been "喆内", the answer "?內" would have two characters like its source, and the result would be "喆內".

The "?" cannot be repaired by position once the lengths differ. I could align the two texts from both ends, but a text with two changed words and a lost character between them defeats that, and a wrong guess would put a character in the wrong place. It is safer to find out which source characters are lost and keep those away from the library. `Convert` already treats characters that the source code page cannot encode in this way: it sends the runs between them through the library and copies the characters themselves.

So I move that loop into a helper, `ConvertRuns`, which takes the characters, a test and a conversion. `Convert` uses it with `Encode` as the test, exactly as its loop does now. The recovery uses it a second time with the test "this character survives on its own". For the example, "喆" is copied, "内存" goes through the library as one run, and the result is "喆記憶體".

The recovery belongs in `Convert` and not in `RunPiece`, because it has to encode smaller parts of the text, and `RunPiece` knows only the target code page. Adding a parameter or a member function would mean changing the class declaration, and local lambdas in `Convert` make that unnecessary. `RunPiece` keeps its cheap repair for equal lengths, which needs no further library call.

The recovery needs a reliable signal that something was lost. The presence of "?" alone is not enough, because the source may contain question marks of its own. I compare counts: `LosesCharacters` is true only if the converted text has more "?" than its source. With "内存?" becoming "記憶體?", both counts are one, so the text is returned as it is today. After an equal-length repair, a "?" remains only where the source had one, so the recovery does not start there either. A refused piece comes back as `Piece` itself and also passes.

To decide whether one character is lost, I have to ask the library about that character alone. `RunPiece` is no use for this: for a single lost character it repairs the "?" and returns the original, which looks the same as a character that conversion simply leaves alone. Treating both as lost would cut runs at harmless characters and break words apart. I therefore put the raw call, the decoding and the `std::free` into `CallLibrary`, which both `RunPiece` and the probe use. It returns `std::nullopt` when the library gives no answer.

Probing costs one library call per character, so I limit it. It happens only after a loss has been detected, it skips single-byte characters, since ASCII is in both code pages, and a map local to `Convert` remembers the answer for each distinct character of the text. Ordinary conversions pay only for counting question marks. `Convert` also keeps passing the bytes from its first `Encode` call straight to `RunPiece`, so the common case is not encoded twice.

One case remains after the lost characters are taken out. A word may convert to something that contains a character the target lacks, even though each of its source characters converts well alone. The run between the kept characters would then still come back with extra question marks. For such a run I convert character by character. That gives up the word-level choice, but only for that run, and a plain character conversion is better than a "?". I do not start with this approach for the whole text, because it would spoil the words that convert correctly.

The library may also refuse a probe. I do not count that character as lost, since a refusal says nothing about the target code page, but I set `FPieceFailed`. The header describes that flag as meaning that the library refused a piece of the current text, which is what happened. It probably also keeps the result out of the shared cache of converted texts, which would be right here, because a later attempt may succeed. If a run is refused during the recovery, `RunPiece` handles it as usual: it returns the run unconverted and logs the failure once.

Cutting at a lost character means that the library no longer sees its two sides together. A word that spans the lost character could then convert differently than in the full text. I accept this, because the runs `Convert` makes around characters missing from the source code page have the same effect already, and the alternative is a damaged word anyway.

Callers see a difference only in the returned text. The code converter calls `GBToBig5` and `Big5ToGB` and gets the same kind of string as before, with original characters in place of question marks in the affected texts. Both directions end in `Convert`, judging by its `From` and `To` parameters, so both should gain from this. The error path in `RunPiece` still asks `QvLanguageLastError` right after the failed call, because `CallLibrary` does nothing else when the answer is null.

A test should pin down a text with a lost character beside a word that changes length, such as "喆内存", and expect both the original character and the converted word. It should also cover the same word with a real "?" in the source, which must stay a single "?", and the equal-length case, which must not change. Whether the installed library really lengthens "内存" still has to be checked. If it does not, the test needs another word or a small substitute library that does. Such a library could also cover the run that loses characters only as a word.

@@ -6,6 +6,7 @@
 #include "os/CodePage.h"
 #include "support/LibStrs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,20 @@
     rt::HMODULE lib = rt::LoadLibraryBeside(name, &anchor);
     if (lib) loadedFrom = rt::GetModuleFileName(lib);
     return lib;
+}
+
+// The shape of the library's conversion functions.
+using LibraryFn = char* (*)(const char*, size_t, size_t*);
+
+// One call of the library: its answer as UTF-8, with "?" for what the target code page lacks. Nothing
+// when the library refuses the bytes.
+std::optional<std::string> CallLibrary(LibraryFn fn, const std::string& bytes, int to) {
+    size_t length = 0;
+    char* answer = fn(bytes.data(), bytes.size(), &length);
+    if (!answer) return std::nullopt;
+    std::string converted = rt::CodePageToUtf8(std::string_view(answer, length), to);
+    std::free(answer);
+    return converted;
 }
 
 // The code points of a UTF-8 text; a byte of no well-formed sequence is kept as a piece of its own.
@@ -52,6 +67,29 @@
     if (!rt::IsValidUtf8(utf8)) return false;
     bytes = rt::Utf8ToCodePage(utf8, codePage);
     return rt::CodePageToUtf8(bytes, codePage) == utf8;
+}
+
+// True when the converted text holds more "?" than its source: the target code page lacked a character.
+bool LosesCharacters(const std::string& before, const std::string& after) {
+    return std::count(after.begin(), after.end(), '?') > std::count(before.begin(), before.end(), '?');
+}
+
+// The text of chars with every run of characters that pass the test converted, and the others kept.
+template <class Test, class Conversion>
+std::string ConvertRuns(const std::vector<std::string>& chars, Test passes, Conversion convert) {
+    std::string result;
+    std::string run;
+    for (const std::string& ch : chars) {
+        if (passes(ch)) {
+            run += ch;
+            continue;
+        }
+        if (!run.empty()) result += convert(run);
+        run.clear();
+        result += ch;
+    }
+    if (!run.empty()) result += convert(run);
+    return result;
 }
 
 } // namespace
@@ -146,27 +184,47 @@
 std::string TTranslator::Convert(ConvertFn Fn, const char* FnName, const std::string& S, int From,
                                  int To) const {
     std::string bytes;
-    if (Encode(S, From, bytes)) return RunPiece(Fn, FnName, S, bytes, To);
+    const auto convertRun = [&](const std::string& run) {
+        return RunPiece(Fn, FnName, run, rt::Utf8ToCodePage(run, From), To);
+    };
+    // Whether the target code page lacks the character, asked of the library once for each character.
+    std::unordered_map<std::string, bool> lostAlone;
+    const auto isLost = [&](const std::string& ch) {
+        if (ch.size() == 1) return false; // ASCII is in both code pages
+        const auto [it, added] = lostAlone.try_emplace(ch, false);
+        if (added) {
+            const std::optional<std::string> answer = CallLibrary(Fn, rt::Utf8ToCodePage(ch, From), To);
+            if (answer)
+                it->second = LosesCharacters(ch, *answer);
+            else
+                FPieceFailed = true;
+        }
+        return it->second;
+    };
+    // A run that still lost characters is converted again around them, and they stay as they are.
+    const auto keepLost = [&](const std::string& run, std::string converted) {
+        if (!LosesCharacters(run, converted)) return converted;
+        return ConvertRuns(
+            Characters(run), [&](const std::string& ch) { return !isLost(ch); },
+            [&](const std::string& part) {
+                std::string again = convertRun(part);
+                if (!LosesCharacters(part, again)) return again;
+                // No character is lost alone, only in the library's wording: convert them one by one.
+                std::string single;
+                for (const std::string& ch : Characters(part)) single += convertRun(ch);
+                return single;
+            });
+    };
+    if (Encode(S, From, bytes)) return keepLost(S, RunPiece(Fn, FnName, S, bytes, To));
     // Only the runs of characters the source code page holds go through the library.
-    std::string result;
-    std::string run;
-    for (const std::string& ch : Characters(S)) {
-        if (Encode(ch, From, bytes)) {
-            run += ch;
-            continue;
-        }
-        if (!run.empty()) result += RunPiece(Fn, FnName, run, rt::Utf8ToCodePage(run, From), To);
-        run.clear();
-        result += ch;
-    }
-    if (!run.empty()) result += RunPiece(Fn, FnName, run, rt::Utf8ToCodePage(run, From), To);
-    return result;
+    return ConvertRuns(
+        Characters(S), [&](const std::string& ch) { return Encode(ch, From, bytes); },
+        [&](const std::string& run) { return keepLost(run, convertRun(run)); });
 }
 
 std::string TTranslator::RunPiece(ConvertFn Fn, const char* FnName, const std::string& Piece,
                                   const std::string& Bytes, int To) const {
-    size_t length = 0;
-    char* answer = Fn(Bytes.data(), Bytes.size(), &length);
+    std::optional<std::string> answer = CallLibrary(Fn, Bytes, To);
     if (!answer) {
         FPieceFailed = true;
         if (!FFailureLogged) {
@@ -178,10 +236,10 @@
         }
         return Piece;
     }
-    std::string converted = rt::CodePageToUtf8(std::string_view(answer, length), To);
-    std::free(answer);
+    std::string converted = std::move(*answer);
     // A "?" where the source had another character stands for one the target code page lacks: keep the
-    // original character there, when the conversion kept the characters in place.
+    // original character there, when the conversion kept the characters in place. When it did not, the
+    // "?" stays in the answer and Convert looks for the lost characters.
     if (converted.find('?') == std::string::npos) return converted;
     const std::vector<std::string> before = Characters(Piece);
     const std::vector<std::string> after = Characters(converted);
